The stepping function can be given a watch, which it asks before each step whether to go on and which can stop the run. The tests of the simulation run never pass one, so a mistake in what the watch is told, or in where a stopped run ends, would go unnoticed. Please cover this. A watched run should report the right progress before each step, including when it starts partway or has no steps. A run that is told to stop should end at that step and keep only the states handed back before it.

The direct test of runSteps passes the solver, the step plan, a range, an interval and a keep callback. It leaves out the last parameter, a FrameWatch pointer that defaults to null. The header gives that parameter a precise contract: the watch is asked before each step with the steps done and the total, and the run throws FrameStopped when the answer is to stop. With a null watch, none of this is exercised by that test.

The gap matters because a stopped run is one of the ways a render ends, and it is easy to get slightly wrong. If the question came after the emission, a stop would leave dye added for a step that never ran. If the count restarted at zero for a run that continues from a kept state, the host would show wrong progress. The existing assertions on kept and stepped would pass in both cases, because they run without a watch.

I want to keep the approach these tests already use, which is to log what happens and compare the log with an expected list. The recording solver does this for solver calls, so I add a RecordingWatch that does the same for questions. It stores each done and total pair in order, and it answers false when done equals the number given to its constructor. The default of -1 matches no step, so the same class serves runs that go to the end and runs that stop.

A mocking framework would be an alternative, but the file uses a plain hand-written recorder, and a second style would only make it harder to read. A lambda cannot stand in either, because FrameWatch is an abstract class. whileWaiting is pure virtual, so the recorder has to define it. runSteps waits for no other render, so that method simply returns true.

The first new test checks the questions of a run that is never stopped. For the range from 0 to 3 the expected pairs are (0, 3), (1, 3) and (2, 3). For the range from 5 to 7 they are (5, 7) and (6, 7), which fixes two points at once: done counts from step 0 of the simulation, and total is the last argument, not the length of the range. No pair (7, 7) appears, since no step follows the last one.

The range from 3 to 3 has no steps, so its list of questions is empty. This case guards against a loop that asks once before it checks its bound. For all three ranges the test also runs the shorter runSteps overload on a second recorder and compares the names of the calls. A watch that always agrees must neither add a solver call nor drop one.

The second test covers stopping. All its runs end at 40 with an interval of 16, and they differ in where they start and which question is refused. Take a start of 0 and a refusal at 16. Step 15 completes, keep receives 16, and then the question for step 16 is refused. The test expects kept to be exactly 16, 16 steps in the log and FrameStopped thrown. A refusal at 10 expects 10 steps and nothing kept, because no multiple of 16 has been reached.

That second case also separates stopping from finishing. The keep callback normally fires for the last step of a run too, so a careless implementation might hand back the solver at the point where it stops. The start of 5 with a refusal at 33 expects 16 and 32 to be kept and 28 steps to be logged, since 5 plus 28 is 33. A refusal at 0 checks that a run can be stopped before it has done anything at all.

Counting only the solver's step calls would miss emission that runs ahead of the question. The test therefore also compares the whole log with three calls per completed step, which is the number the file's opening comment gives. After the refusal at 16 that means 48 calls. A misplaced question would leave a 49th or 50th call in the log, and the test would fail even though the step count itself looked right.

The number of questions is checked as well. It must be one more than the number of steps, because the refused question is the only one without a step behind it. With the refusal at 10 that is 11 questions for 10 steps. This rules out a run that goes on asking after it has been told to stop, or one that asks twice for the same step. EXPECT_THROW names FrameStopped, so any other exception fails the test too.

Both the existing test and the new one need to know how many steps a recorder has logged. The keep callback currently counts them with its own loop over solver.calls. I move that count into RecordingSolver as stepCount, next to ops, and let the callback use it. The result is the same: when a run from 5 is handed back at 16, the log holds 11 steps and the callback still stores 5 plus 11. Its explanatory comment stays accurate.

The file's opening comment says that the last test drives the stepping function directly to check when the solver is handed back. That becomes too narrow, because the new tests drive it directly as well and check the watch, so I reword it. The new code also names std::pair and int32_t, so I include utility and cstdint instead of relying on other headers to bring them in. Both new tests call deriveFrameUnits themselves, since without it the step plan would not carry the fixture's settings.

@@ -4,12 +4,15 @@
  * solver that just logs its calls, and the tests then read the log by position. Two calls that set
  * the source and the field come first, then three calls per step, then a final sync, so the calls
  * of step i are at 2 + 3i, 3 + 3i and 4 + 3i. Adding or moving a call within a step shifts these
- * indices throughout. The last test drives the stepping function directly to check when it hands
- * the solver back.
+ * indices throughout. The last tests drive the stepping function directly to check when it hands
+ * the solver back, what it tells a watch before each step, and where the run ends when the watch
+ * says stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/FrameDerivation.h"
@@ -70,8 +73,35 @@
     return out;
   }
 
+  // The number of solver steps in the log so far.
+  int32_t stepCount() const {
+    int32_t steps = 0;
+    for (const Call& c : calls) steps += c.op == "step" ? 1 : 0;
+    return steps;
+  }
+
  private:
   void add(const char* op, std::vector<float> args) { calls.push_back({op, std::move(args)}); }
+};
+
+// Records the question asked before each step and says stop when stopAt steps are done. The steps
+// done are never negative, so the default lets the run go to its end.
+class RecordingWatch : public FrameWatch {
+ public:
+  explicit RecordingWatch(int32_t stopAt = -1) : stopAt_(stopAt) {}
+
+  // The steps done and the total of each question, in the order asked.
+  std::vector<std::pair<int32_t, int32_t>> asked;
+
+  bool onStep(int32_t done, int32_t total) override {
+    asked.emplace_back(done, total);
+    return done != stopAt_;
+  }
+  // Only here because the interface demands it: stepping waits for no other render.
+  bool whileWaiting() override { return true; }
+
+ private:
+  int32_t stopAt_;
 };
 
 // The source and the field keep their default contents: the recorder doesn't look into them, so
@@ -281,15 +311,59 @@
     // solver has come at that moment.
     runSteps(solver, frame.steps, c.first, c.last, c.every, [&](int32_t step) {
       kept.push_back(step);
-      int32_t steps = 0;
-      for (const Call& call : solver.calls) steps += call.op == "step" ? 1 : 0;
       // Starting from 5, the hand-back at 16 must find 11 steps in the log: 5 + 11 = 16.
-      stepped.push_back(c.first + steps);
+      stepped.push_back(c.first + solver.stepCount());
     });
     EXPECT_EQ(kept, c.kept) << c.first << ".." << c.last;
     EXPECT_EQ(stepped, c.kept) << c.first << ".." << c.last;
   }
 }
 
+// The steps done count from step 0 of the simulation, so a run from 5 begins by reporting 5. There
+// is no question after the last step, and none at all in a run of no steps.
+TEST_F(RunFixture, AsksTheWatchBeforeEachStep) {
+  struct Case {
+    int32_t first, last;
+    std::vector<std::pair<int32_t, int32_t>> asked;
+  };
+  const Case cases[] = {{0, 3, {{0, 3}, {1, 3}, {2, 3}}}, {5, 7, {{5, 7}, {6, 7}}}, {3, 3, {}}};
+  deriveFrameUnits(settings, frame);
+  for (const Case& c : cases) {
+    RecordingSolver watched;
+    RecordingWatch watch;
+    runSteps(watched, frame.steps, c.first, c.last, 16, [](int32_t) {}, &watch);
+    EXPECT_EQ(watch.asked, c.asked) << c.first << ".." << c.last;
+    // A watch that always agrees must not change the solver calls.
+    RecordingSolver plain;
+    runSteps(plain, frame.steps, c.first, c.last);
+    EXPECT_EQ(watched.ops(), plain.ops()) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(RunFixture, StopsBeforeTheStepTheWatchRefuses) {
+  // Each run would go to 40 with an interval of 16. A stop at 16 comes after the hand-back at 16,
+  // and the point of the stop is itself not handed back when it is no multiple.
+  struct Case {
+    int32_t first, stopAt;
+    std::vector<int32_t> kept;
+  };
+  const Case cases[] = {{0, 0, {}}, {0, 10, {}}, {0, 16, {16}}, {5, 33, {16, 32}}};
+  deriveFrameUnits(settings, frame);
+  for (const Case& c : cases) {
+    RecordingSolver solver;
+    RecordingWatch watch(c.stopAt);
+    std::vector<int32_t> kept;
+    const auto keep = [&](int32_t step) { kept.push_back(step); };
+    EXPECT_THROW(runSteps(solver, frame.steps, c.first, 40, 16, keep, &watch), FrameStopped)
+        << c.stopAt;
+    EXPECT_EQ(kept, c.kept) << c.stopAt;
+    EXPECT_EQ(c.first + solver.stepCount(), c.stopAt);
+    // Three calls for each finished step and none of the refused one, not even its emission.
+    EXPECT_EQ(solver.calls.size(), 3 * size_t(solver.stepCount())) << c.stopAt;
+    // The refused question is the only one without a step, and the last one asked.
+    EXPECT_EQ(watch.asked.size(), size_t(solver.stepCount()) + 1) << c.stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
